The XdndDirectSave0 property stays on the source window after a drag is over. It keeps the suggested file name, or the address that the target wrote over it, until a later drag replaces it. A target that looks at the window can then take a finished drag's value for a current one, for example when a later drag has no name to suggest. Once no drag that put its name there is alive any more, the property should be gone. A drag that ends while another such drag is still waiting for its target must leave the property alone.

publishSuggestedName() finds the source window, writes the suggested name into XdndDirectSave0 with xcb_change_property, flushes, and records the object through newestPublished(). The target later replaces the name with its address, and retrieveData() reads that address with xcb_get_property. That call passes 0 as its delete argument, so the read leaves the property in place. Neither of these two steps takes it off the window afterwards.

The property therefore outlives the drag that needed it. This matters because Qt drags from one window for every drag, so the window does not disappear with the drag. The next drag usually overwrites the value, but publishSuggestedName() returns early when the name is empty. In that case the type is still offered, while the window carries the previous drag's name or address. A target that reads the property at that moment has no means of telling that the value is stale.

The simplest idea is to pass 1 as the delete argument in xcb_get_property. That covers only drags whose target asks for the type. A drag that is cancelled, or dropped on a target that uses another format, never reaches the read, so its name would stay. The right moment is the end of the data object's life, because the QDrag owns the data and Qt keeps the drag until the target has finished.

A destructor would be the obvious place for this, but it needs a declaration in the class, and the QObject::destroyed signal does the same job from within this file. The signal is emitted from the QObject destructor, when the members of DirectSaveMimeData are already gone, so the slot must not touch m_window. I capture the window id by value instead. The context object is qGuiApp, which means that the connection disappears together with the application object and the cleanup cannot run against an application that no longer exists.

Deleting the property whenever any data object dies would be wrong. Take drag A, dropped on a slow target, and drag B, started afterwards from the same window. If A is finished first, B still needs its name there. If B is cancelled first, A's target may already have written its address and be about to request the type; removing the property at that point would make A read an empty address. Asking only whether the dying object is the newest one gets the second case wrong, so newestPublished() is not enough to decide this.

What decides it is whether any live drag still uses the window, so I keep a count of live users per window. A map keyed by window id is slightly more than the usual single window requires, but it keeps the count correct if the selection owner ever differs between two drags. releaseProperty() lowers the count and returns while it is above zero. At zero it erases the entry, deletes the property and flushes, because the request would otherwise sit in the output buffer until something else sends it.

The count must rise once per object, not once per write. publishSuggestedName() can run again for the same object when a late request has overwritten the newest drag's name and that name is put back. On such a repeat m_window is already set, so counting and connecting belong inside the branch that looks the window up for the first time. If sourceWindow() finds nothing, the function returns before either happens, and an object that never wrote a name never releases anything.

Consider a single drag that suggests report.txt and is cancelled. Under the present lines the window still holds report.txt after the data object is destroyed. With the change the count goes from 0 to 1 when the window is found, destroyed brings it back to 0, and the property is deleted. If the target had written file:///tmp/report.txt instead, that address would remain today and would be removed in the same way.

Now consider A suggesting a.txt and B suggesting b.txt, both alive, so the count is 2. B is cancelled, the count falls to 1, and releaseProperty() returns without sending anything. A's target can still write file:///tmp/a.txt and have it read. When A is destroyed the count reaches 0 and the property goes. In the opposite order, A's end leaves b.txt where it is, and B's end removes it.

The property name is now needed in three requests: the write, the read and the deletion. A typo in one of them would fail silently, since atom() interns whatever string it receives, so I put the name behind one small helper, directSaveAtom(). The name, the text/plain type, the format of 8 and the bytes that go out are the same as before. A target notices nothing while its drag is alive; the visible difference is only that the property is absent once the last drag that used it has gone.

A test of this needs a real X connection, because connection() returns null on any other platform and nothing is ever published there. On xcb it should pin down three things: the property is gone after a lone data object is destroyed, it survives while a second published object is alive whichever of the two dies first, and an object whose name was put back still releases its use exactly once. On an offscreen platform, creating and destroying the object should simply remain harmless, since neither the count nor the connection comes into being.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -32,6 +33,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The property both sides write to: the suggested name comes from here, the address
+// from the target.
+xcb_atom_t directSaveAtom(xcb_connection_t* connection)
+{
+    return atom(connection, "XdndDirectSave0");
+}
+
 // The window Qt drags from: the XdndSelection's owner, when it is one of ours (an id
 // from this connection's range), so nothing is ever written to another client's window.
 xcb_window_t sourceWindow(xcb_connection_t* connection)
@@ -51,6 +59,31 @@
 {
     static QPointer<const DirectSaveMimeData> data;
     return data;
+}
+
+// How many live drags use the property, by window. Usually one drag; more while the
+// target of an earlier drag is late.
+std::map<xcb_window_t, int>& propertyUsers()
+{
+    static std::map<xcb_window_t, int> users;
+    return users;
+}
+
+// Called when the data of a drag that used the property is gone. The last one takes the
+// property off the window. Before that it has to stay, even when the newest drag ends
+// first: the target of an earlier one may have written its address there already.
+void releaseProperty(xcb_window_t window)
+{
+    std::map<xcb_window_t, int>& users = propertyUsers();
+    const auto entry = users.find(window);
+    if (entry == users.end() || --entry->second > 0)
+        return;
+    users.erase(entry);
+    xcb_connection_t* x = connection();
+    if (!x)
+        return;
+    xcb_delete_property(x, window, directSaveAtom(x));
+    xcb_flush(x);
 }
 
 }  // namespace
@@ -74,11 +107,16 @@
     const QByteArray name = QMimeData::retrieveData(TYPE, QMetaType(QMetaType::QByteArray)).toByteArray();
     if (!x || name.isEmpty())
         return;
-    if (m_window == XCB_NONE)
+    if (m_window == XCB_NONE) {
         m_window = sourceWindow(x);
-    if (m_window == XCB_NONE)
-        return;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, m_window, atom(x, "XdndDirectSave0"), atom(x, "text/plain"), 8,
+        if (m_window == XCB_NONE)
+            return;
+        // Counted once per drag, however often its name is put back. The members are gone
+        // when destroyed() is emitted, so the window is captured by value.
+        ++propertyUsers()[m_window];
+        connect(this, &QObject::destroyed, qGuiApp, [window = m_window] { releaseProperty(window); });
+    }
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, m_window, directSaveAtom(x), atom(x, "text/plain"), 8,
                         uint32_t(name.size()), name.constData());
     xcb_flush(x);
     newestPublished() = this;
@@ -95,7 +133,7 @@
         if (x && m_window != XCB_NONE) {
             const Reply<xcb_get_property_reply_t> reply(
                 xcb_get_property_reply(x,
-                                       xcb_get_property(x, 0, m_window, atom(x, "XdndDirectSave0"),
+                                       xcb_get_property(x, 0, m_window, directSaveAtom(x),
                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_ADDRESS_BYTES / 4),
                                        nullptr),
                 free);
